BM_ShowroomStep is meant to show that the showroom's per-frame step allocates nothing while the camera glides and the rating bars fill. The car on show changes once, before the loop, so nearly all measured steps probably run on a showroom that has already settled. An allocation made only during a glide almost vanishes from the average. Make BM_ShowroomStep measure steps taken while the showroom moves from car to car, over a fixed number of steps, without counting or timing the press itself. Report the settled step separately, under the name BM_ShowroomStepAtRest, with the same counters and label.

The goal of this benchmark is zero allocations per step, and the step it cares about is the one that moves the camera and fills three bars. Today openShowroom calls Next once and runs ten frames, and BM_ShowroomStep then calls update in a loop for as many iterations as the library asks for. Nothing in that loop changes the car on show again. Whatever is left of the glide covers the first few iterations, and every iteration after that probably finds the camera arrived and the bars full.

That weakens both results. Suppose update allocated once on every moving step and 40 such steps were left when a run of 1,000,000 iterations started. The present lines would report 40 / 1,000,000, which is 0.00004 allocations per step, next to a goal of 0. The label would still show the 40, but the counter looks like noise. The reported time has the same problem, because it is in effect the time of a settled step.

The remedy is to keep the showroom moving while it is measured. I press on to another car, measure a short stretch of steps, and then press again. Next and Previous probably do their own work on texts and buttons, and that work may allocate. It happens once per press rather than once per frame, so it must stay out of both the count and the time. I therefore take the allocation count only around the inner run of update calls, and I pause the timer around the press. With the same hypothetical defect, 1000 glides of 30 steps give 30,000 allocations over 30,000 steps, so the counter reads 1.

Pressing Next every time is not enough, because the row of cars has an end and the index probably stops there. StoreManager exposes arrayIndex and count(), so the showroom can walk the row and turn round at either end. With three cars and the walk starting at index 1, the cars on show are 2, 1, 0, 1, 2 and so on. I prefer this to swapping between two fixed cars, since two neighbours could have equal ratings and their bars would then never move. If the index does not change after a press, for example with a single car, the benchmark skips with an error, because it would otherwise measure a settled showroom under the wrong name.

After each press I run one engine frame, also outside the measurement. In play a press is always followed by a frame, and whatever the press queues up is then dealt with instead of piling up over a thousand presses. That frame probably takes the first step of the glide itself, so the measured stretch starts one step in. It also leaves the engine's clock with an ordinary frame length of 1/60 second, which the direct update calls then probably reuse.

The untimed part is much heavier than the timed part, since a whole menu frame surrounds 30 small steps. If the library picked the iteration count by its minimum measured time, it could run a very large number of presses before the timed portion added up. So I fix the iterations at kGlides * kGlideSteps, which is 30,000. One visible consequence is that the library adds the iteration count to the reported name of BM_ShowroomStep, so an exact-match filter on the bare name needs adjusting. KeepRunningBatch fits here because one pass of the loop is 30 iterations, and the reported time stays per step.

Pausing and resuming the timer has a small cost of its own, and part of it falls inside the timed stretch. Spread over 30 steps it is tolerable, and it is another reason not to press on every iteration. It does not affect the allocation count, because the count is first read after ResumeTiming and read again before the next pause.

Thirty steps are half a second at 60 frames per second. I am assuming that the glide and the bars last at least that long, which still has to be checked against the speed StoreManager uses. If they settle sooner, kGlideSteps should come down. The at-rest case relies on the opposite assumption, that 120 frames are enough to settle. BM_MenuFrameWithShowroomOpen already waits those 120 frames, so both now share kRestFrames and the menu benchmark keeps its behaviour.

The settled step is still worth reporting, since an open showroom spends much of its time in that state. The old loop therefore stays as BM_ShowroomStepAtRest, with the wait placed before it. Both benchmarks need the same allocations_per_step counter, the same goal counter and the same label text, so one reporting function serves them both and the two results can be compared directly.

The program reports figures and does not fail when the goal is missed, and I leave that as it is. What to look at afterwards is that allocations_per_step is 0 in both step benchmarks, that BM_ShowroomStep covers exactly 30,000 steps, and that it does not skip with the shipped MainMenu scene. A temporary allocation placed in the moving branch of update should show up clearly in BM_ShowroomStep and stay absent from BM_ShowroomStepAtRest.

@@ -1,7 +1,8 @@
 // The showroom's per-frame step (three rating bars and the camera glide) allocates nothing:
 // a local counting allocator counts the allocations of the step over many frames, beside its
-// goal of 0, and the time of the step. The whole main-menu frame with the showroom open is
-// counted too, for comparison (the engine's own steady frame is another piece of work).
+// goal of 0, and the time of the step: once while the showroom moves from car to car, once at
+// rest. The whole main-menu frame with the showroom open and at rest is counted too, for
+// comparison (the engine's own steady frame is another piece of work).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,9 +36,30 @@
 
 namespace {
 
+// The steps measured after each press (half a second of glide), and the number of presses.
+constexpr int kGlideSteps = 30;
+constexpr int kGlides = 1000;
+// Two seconds of frames, after which the camera and the bars are taken to be at rest.
+constexpr int kRestFrames = 120;
+
 struct Showroom {
   std::unique_ptr<kb::Engine> engine;
   kb::StoreManager* store = nullptr;
+  bool forward = true;
+
+  // Goes on to the neighbouring car, turning back at either end of the row, and runs the
+  // frame of the press. False when the car on show stays the same.
+  bool showAnotherCar() {
+    const int before = store->arrayIndex;
+    if (before + 1 >= store->count()) forward = false;
+    if (before <= 0) forward = true;
+    if (forward)
+      store->Next();
+    else
+      store->Previous();
+    engine->runFrames(1);
+    return store->arrayIndex != before;
+  }
 };
 
 Showroom openShowroom() {
@@ -53,33 +75,59 @@
   kb::GameObject* panel = s.engine->findByName("MenuCanvas")->findChild("StorePanel");
   panel->setActive(true);
   s.store = panel->getComponent<kb::StoreManager>();
-  s.store->Next();  // the camera is on its way and the bars are filling
+  // The camera sets off and the bars start to fill; each benchmark goes on from here, either
+  // to another car or to rest.
+  s.store->Next();
   s.engine->runFrames(10);
   return s;
 }
 
+void reportSteps(benchmark::State& state, long allocations, long steps) {
+  state.counters["allocations_per_step"] =
+      static_cast<double>(allocations) / static_cast<double>(steps);
+  state.counters["goal_allocations_per_step"] = 0;
+  state.SetLabel("allocations over " + std::to_string(steps) +
+                 " steps: " + std::to_string(allocations) + " (goal 0)");
+}
+
+// The step while the camera glides and the bars fill; the presses are neither timed nor counted.
 void BM_ShowroomStep(benchmark::State& state) {
   Showroom s = openShowroom();
   if (!s.store) return state.SkipWithError("the showroom does not open");
+  long steps = 0;
+  long allocations = 0;
+  while (state.KeepRunningBatch(kGlideSteps)) {
+    state.PauseTiming();
+    if (!s.showAnotherCar()) return state.SkipWithError("the showroom has no other car to show");
+    state.ResumeTiming();
+    const long before = gAllocations.load();
+    for (int i = 0; i < kGlideSteps; ++i) s.store->update();
+    allocations += gAllocations.load() - before;
+    steps += kGlideSteps;
+  }
+  reportSteps(state, allocations, steps);
+}
+// A fixed count: the untimed presses take far longer than the steps between them.
+BENCHMARK(BM_ShowroomStep)->Iterations(kGlides * kGlideSteps);
+
+void BM_ShowroomStepAtRest(benchmark::State& state) {
+  Showroom s = openShowroom();
+  if (!s.store) return state.SkipWithError("the showroom does not open");
+  s.engine->runFrames(kRestFrames);
   long steps = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
     s.store->update();
     ++steps;
   }
-  const long allocations = gAllocations.load() - before;
-  state.counters["allocations_per_step"] =
-      static_cast<double>(allocations) / static_cast<double>(steps);
-  state.counters["goal_allocations_per_step"] = 0;
-  state.SetLabel("allocations over " + std::to_string(steps) +
-                 " steps: " + std::to_string(allocations) + " (goal 0)");
+  reportSteps(state, gAllocations.load() - before, steps);
 }
-BENCHMARK(BM_ShowroomStep);
+BENCHMARK(BM_ShowroomStepAtRest);
 
 void BM_MenuFrameWithShowroomOpen(benchmark::State& state) {
   Showroom s = openShowroom();
   if (!s.store) return state.SkipWithError("the showroom does not open");
-  s.engine->runFrames(120);
+  s.engine->runFrames(kRestFrames);
   long frames = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
